A dynamic body that stands on a moving kinematic body does not travel with it. Friction brakes the body against the world instead of against the surface under it, so a crate on a sliding platform stays behind while the platform slips away, and a crate that already has the platform's speed is slowed down. Dynamic bodies should be dragged along by kinematic bodies that move, or that spin with an angular velocity, within the limit that the friction setting gives. Being pushed head-on by a kinematic body should work as it does today. This makes lifts, conveyors and turntables usable without game code moving their load.

When a dynamic body overlaps an awake kinematic one, `SeparateCollider` calls `PushOut` with the contact normal and depth and nothing else. `PushOut` corrects the position and then passes the body's own `velocity` to `ProjectedVelocity`. That function removes the speed into the contact and reduces the rest by up to `friction` times that speed. The rest is measured in world space, so friction always pulls the body toward standing still in the world, whatever the surface is doing.

Take a platform sliding at (2, 0, 0) with normal (0, 1, 0), a friction of 0.5, and a crate arriving with velocity (0, -0.2, 0). At present `into` is -0.2, the remaining velocity is zero, and the crate ends with (0, 0, 0) while the platform leaves. If the crate already moves with the platform at (2, -0.2, 0), it ends with (1.9, 0, 0), so friction actively separates it from the surface it stands on.

The pair of two dynamic bodies does not have this problem, because `PushApart` receives both bodies and can work with their relative velocity. The kinematic case needs the same idea: express the body's velocity relative to the surface, let friction act there, and convert back. I can do that around the existing `PushOut` call by subtracting the surface velocity before it and adding it again afterwards. `PushOut` reads the velocity only in its last statement, and the position correction depends only on the normal and the depth, so the correction stays as it is.

The information I need is already there. For a kinematic body, `stepVelocity` is the distance to the move target over the step time, or the body's own velocity when there is no target. Using it instead of `velocity` matters, because a platform driven by `MovePosition` can have a stored velocity of zero and must still carry its load. A platform that was teleported with `SetPosition` should not drag anything through that jump, and it does not, since the jump is not part of `stepVelocity`.

I subtract only the part of the surface velocity that runs along the surface, not the whole vector. With the whole vector, a kinematic wall would also hand its normal speed to what it hits, and a long `MovePosition` would throw bodies away at the distance divided by one step. That is a different feature, and it would change how pushing behaves today. With the tangential part alone, `into` stays the body's own speed into the contact, apart from rounding, and the drag gained is limited to `friction` times that speed, however fast the platform is.

With the new lines the first crate has the relative velocity (-2, -0.2, 0). The tangential part is (-2, 0, 0), friction takes 0.1 off it, and adding the platform's speed back gives (0.1, 0, 0). If each step brings the same speed into the contact, the crate gains 0.1 per step until it matches the platform after about 20 steps. The crate at (2, -0.2, 0) now ends with (2, 0, 0), because it does not slide relative to the surface.

Spinning needs the velocity at the contact point rather than that of the body's origin. For a body at `position` this is its linear velocity plus the cross product of its angular velocity and the offset to the point. With an angular velocity of (0, 1, 0) and a contact 3 units along x, the surface moves at (0, 0, -3) there, and a crate on a turntable is dragged that way. I use the stored `angularVelocity`, so a platform turned only through `MoveRotation` contributes just its linear motion. The step does not record a turning rate for that case, and inventing one is beyond this change.

Several cases need no special handling. If the kinematic body neither moves nor spins, the tangential velocity is zero and the result is the present one. If the body has no speed into the contact, `ProjectedVelocity` returns its input, so adding the surface velocity back restores what was there, apart from rounding. This also covers repeated solver iterations, since the first push has already removed the speed into the contact and friction is not applied a second time.

`ProjectedVelocity` already computes the part of a velocity along the surface, so I give that expression a name and use it in both places. The arithmetic is the same. The comments on `ProjectedVelocity` and `PushOut` should say that the velocity is relative to whatever is touched, because that is no longer always the world. Callers will notice different velocities and positions for bodies riding on kinematic ones, and probably smaller relative velocities in their contact reports.

A test should put a dynamic box on a kinematic one, with gravity and a friction above zero, and check that the box approaches the platform's horizontal speed without exceeding it. It should do so once with `SetVelocity` and once with `MovePosition`. A second test should place a box off the centre of a spinning platform and check the direction of its drift after the first contact. A third should push a body at rest head-on without gravity and expect its velocity to stay zero.

@@ -27,12 +27,24 @@
         .normalized();
 }
 
+// The part of `velocity` that runs along a surface with this normal.
+Vector3 AlongSurface(Vector3 velocity, Vector3 normal) {
+    return velocity - normal * Vector3::Dot(velocity, normal);
+}
+
+// How fast the spot at `point` moves on a rigid body at `position` that moves with `velocity`
+// and spins about its position with `angularVelocity` (radians per second).
+Vector3 VelocityAt(Vector3 point, Vector3 position, Vector3 velocity, Vector3 angularVelocity) {
+    return velocity + Vector3::Cross(angularVelocity, point - position);
+}
+
 // Removes the speed along `normal` that presses into the contact and lets friction take off
-// up to `friction` × that speed from the sliding part.
+// up to `friction` × that speed from the sliding part. `velocity` is relative to what is
+// touched, so that friction brings the two to the same speed along the surface.
 Vector3 ProjectedVelocity(Vector3 velocity, Vector3 normal, float friction) {
     const float into = Vector3::Dot(velocity, normal);
     if (into >= 0.0f) return velocity;
-    Vector3 v = velocity - normal * into;
+    Vector3 v = AlongSurface(velocity, normal);
     const float slide = v.magnitude();
     if (slide > 0.0f) v -= v * (std::min(slide, friction * -into) / slide);
     return v;
@@ -62,6 +74,8 @@
         bool turned = false;
         if (b.kinematic) {
             if (b.hasMoveTarget) {
+                // Not the stored velocity: what stands on the body is dragged along by the way
+                // it really goes in this step.
                 b.stepVelocity = (b.moveTarget - b.position) * inverseDt;
                 b.position = b.moveTarget;
             } else {
@@ -107,6 +121,10 @@
 }
 
 // ---- separation of dynamic bodies
+//
+// Friction works between the two surfaces that touch. The ground and what lies in the grid stand
+// still, so there it slows a body against the world; a kinematic body that moves or spins drags
+// along what stands on it, and two dynamic bodies drag each other.
 
 void PhysicsWorld::Separate() {
     const std::vector<std::uint32_t>& awake = SortedAwakeBodies();
@@ -205,8 +223,19 @@
         if (!box.bounds.Overlaps(c.bounds)) continue;
         const ColliderRecord& o = colliders_[box.slot];
         if (!Collide(c.world, o.world, &m)) continue;
-        if (bodies_[o.body].kinematic) {
+        const BodyRecord& other = bodies_[o.body];
+        if (other.kinematic) {
+            // Work in the frame of the surface at the contact, so that friction carries the body
+            // along with it. Only its motion along the surface counts: the push itself stays
+            // that of a body standing still, and a far MovePosition throws nothing away, since
+            // what friction gives is bounded by the body's own speed into the contact.
+            const Vector3 surface = VelocityAt(m.point, other.position, other.stepVelocity,
+                                               other.angularVelocity);
+            const Vector3 carry = AlongSurface(surface, m.normal);
+            BodyRecord& body = bodies_[bodySlot];
+            body.velocity -= carry;
             PushOut(bodySlot, m.normal, m.depth);
+            body.velocity += carry;
         } else {
             PushApart(bodySlot, o.body, m.normal, m.depth);
         }
@@ -222,6 +251,8 @@
         b.position += normal * correction;
         PlaceBodyColliders(bodySlot, false);
     }
+    // Taken as relative to what the body is pushed out of: for a surface that moves, the caller
+    // takes the surface's motion off before the push and gives it back after.
     b.velocity = ProjectedVelocity(b.velocity, normal, settings_.friction);
 }
 
